The clock app's tests do not show that a timer which runs out really rings. The ringing test sets the ringing flag, the title and the tone by hand, so a timer that reached its end in silence would still pass. Have the tests run the timer out and check the ring: not before the end, once after it, under the title "Timer Done", and also with the phone put away and switched off. A cancelled timer, or one started with nothing set, must not ring. The ringing screen's existing checks stay, and the app itself does not change.

The ringing test claims to cover the moment after the timer, but it builds that moment itself. It sets g_phone.ringing to true, writes "Timer Done" into g_clock.ringTitle and starts the alarm tone through TonePlayer::Play. It then checks that the screen shows the title it has just written. That proves that RingingScreen draws ringTitle and that Stop ends the ring, but it says nothing about whether a finished timer produces any of that state.

The program's step for this is ClockApp::FrameTimer, which takes the current tick. Its declaration says that the timer rings when it runs out, whatever the phone's state. If that function did nothing, the ringing test would still pass, because its lines never call it. A timer that never rings is about the worst fault a timer can have, so the tests should go through this function.

I could keep the hand-made set-up and only add a separate test for FrameTimer. Then the title would still be typed into the ringing test, and a changed title in the program would leave the screen test checking a text that no timer produces. So I let that test press Start on TimerPage and pass FrameTimer a tick just past g_clock.timerEnd. Its later checks stay as they are: 06:30 from the stored 390 minutes, "Timer Done", a tone that is not Idle, and Stop. The difference is that the title and the tone now come from the program.

FrameTimer takes the tick as an argument, so I can pass values around timerEnd directly and need not move the simulated clock through minutes of frames. It also means that TimerPage is not drawn after its end has passed, which is a separate question. I use one millisecond before the end and one after it. Whether the end tick itself already rings is a difference that no player could notice, and I do not want to fix it in a test without a stated rule.

Take a duration of 10000 ms, started at tick T, so that timerEnd is T + 10000. At T + 9999 the phone must not ring and timerRunning must still be true. At T + 10001 ringing must be true, timerRunning false and ringTitle "Timer Done". The test then clears the ringing flag and passes T + 11000, where the phone must stay quiet, because a timer that rang again after Stop could not be silenced. With the present ringing test the same fault goes unnoticed: ringing is true because the test assigned it, whatever FrameTimer would do at T + 10001.

The phone's state deserves its own run. The alarm depends on the phone being powered, while the timer is documented as ringing regardless, and a condition copied from one to the other would be an easy mistake. So the new test runs twice, each time in a reset process: once with the phone out, focused and powered, and once with all three false. I check the tone only in the ringing test, where the phone is on, because the flag and the title are enough to show that the timer rang in both states.

There are also two cases where silence is the right answer. After Cancel, the existing test checks that timerRunning is false and that 0:05:00 shows again, but not that the old end passes quietly. The clock has moved on since Start, so the current tick plus 300000 lies beyond the cancelled end, and FrameTimer must not ring there. With a duration of zero, the test checks that the button still reads Start. Passing the current tick to FrameTimer also shows that no end was left due at once.

Two comments have to follow. The one above the ringing test says that ringing is set up by hand, which stops being true, and the summary at the top should mention the ring at the timer's end. The rest is calls to functions that ClockApp already declares, so no include is needed. I expect the program to pass as it stands, since the expectations follow from its declarations and from the title that the ringing test already uses, though the exact state FrameTimer leaves behind is probably worth a look when the tests first run.

@@ -1,8 +1,9 @@
 // The clock app (the stored alarm value is read as the phone state's tests show): the
 // alarm's time and switch as the page shows and writes them (read back by a second game
 // process, and left alone while the store holds saving off), the duration texts, the
-// stopwatch and the timer on the simulated tick, the tabs, and the ringing screen with its
-// Stop. Pages are drawn one frame at a time, one point to one pixel.
+// stopwatch and the timer on the simulated tick, the timer's ring when it runs out, the tabs,
+// and the ringing screen with its Stop. Pages are drawn one frame at a time, one point to one
+// pixel.
 //
 // Index
 //   [SECTION] The alarm
@@ -245,6 +246,9 @@
     g.Draw(ClockApp::TimerPage, Tap(160, 258));
     EXPECT_FALSE(g_clock.timerRunning);
     EXPECT_NE(FindText(g.Draw(ClockApp::TimerPage), "0:05:00"), nullptr);
+    // The clock has moved on since Start, so five minutes from now lie beyond the cancelled end.
+    ClockApp::FrameTimer(Platform::TickCount64() + 300000);
+    EXPECT_FALSE(g_phone.ringing) << "a cancelled timer stays quiet";
   });
 }
 
@@ -257,7 +261,36 @@
     g.Draw(ClockApp::TimerPage, Tap(160, 258));
     EXPECT_FALSE(g_clock.timerRunning);
     EXPECT_NE(FindText(g.Draw(ClockApp::TimerPage), "Start"), nullptr);
-  });
+    ClockApp::FrameTimer(Platform::TickCount64());
+    EXPECT_FALSE(g_phone.ringing);
+  });
+}
+
+// The frame update's step is handed ticks just before and just after the end. Unlike the alarm,
+// the timer rings with the phone put away and switched off too.
+TEST(Timer, RingsOnceWhenItRunsOutWhateverThePhonesState) {
+  for (const bool phoneOn : {true, false}) {
+    OSTRELLE_IN_RESET_PROCESS([phoneOn] {
+      OrganizerGame g;
+      g_clock.timerDuration = 10000;
+      g.Draw(ClockApp::TimerPage, Tap(160, 258));
+      ASSERT_TRUE(g_clock.timerRunning);
+      const uint64_t end = g_clock.timerEnd;
+      g_phone.out = g_phone.focused = phoneOn;
+      PhoneStore::Get().power = phoneOn;
+      ClockApp::FrameTimer(end - 1);
+      EXPECT_FALSE(g_phone.ringing) << "a millisecond is left";
+      EXPECT_TRUE(g_clock.timerRunning);
+      ClockApp::FrameTimer(end + 1);
+      EXPECT_TRUE(g_phone.ringing) << (phoneOn ? "phone on" : "phone off");
+      EXPECT_FALSE(g_clock.timerRunning);
+      EXPECT_EQ(g_clock.ringTitle, "Timer Done");
+      // Once silenced, the same end must not ring again.
+      g_phone.ringing = false;
+      ClockApp::FrameTimer(end + 1000);
+      EXPECT_FALSE(g_phone.ringing);
+    });
+  }
 }
 
 // [SECTION] Tabs and ringing
@@ -280,13 +313,15 @@
 }
 
 // The title comes from the timer but the time from the stored alarm: 390 minutes are 06:30.
-// Ringing is set up by hand, without waiting for a timer to run out.
+// The timer is started on its page and run out through the frame update's step, so the title
+// and the tone are the program's own.
 TEST(Ringing, AfterTheTimerShowsTimerDoneUnderTheAlarmsTimeAndStopEndsIt) {
   OSTRELLE_IN_RESET_PROCESS([] {
     OrganizerGame g(std::string(kOrganizerData) + "store\talarm\t390\n");
-    g_phone.ringing = true;
-    g_clock.ringTitle = "Timer Done";
-    TonePlayer::Play(ClockApp::AlarmTone().sound, true);  // a mission-audio track by default
+    g.Draw(ClockApp::TimerPage, Tap(160, 258));
+    ClockApp::FrameTimer(g_clock.timerEnd + 1);
+    ASSERT_TRUE(g_phone.ringing);
+    // The alarm tone is a mission-audio track by default.
     // Makes sure that the tone has really started; otherwise the Idle state after Stop would prove
     // nothing.
     ASSERT_NE(TonePlayer::MissionState(), TonePlayer::MissionAudio::Idle);
